The crossing suite checks a walker that waits behind another walking unit, but no case has the walk in front cancelled while someone waits for it. If a cancelled walk kept its reserved cells, the walker behind could stay stuck or take a detour, and the suite would not notice. Please cover this: the cancelled walk gives up its cells, and the waiting walker continues by itself along its own path.

The waiting case sends a walker along row 14 from x 6 and lets it run until it has reached path index 1 and is no longer moving, with a limit of 200 frames. At that index it stands on (7, 14), and the cell two ahead, (9, 14), belongs to the crossing walker. One more `Update` then confirms that it really waits. What the suite lacks is a walk in front that is cancelled halfway. That is a separate way of releasing cells, because `cancel` is its own virtual operation on `cMoveActionItem`, and its contract says that every end of a walk frees the reservations.

The failure I want to catch is easy to picture. If `cancel` left the block around (10, 14) in the reserved grid, (9, 14) would still name the crossing unit. That unit is probably idle after the cancellation, so the waiting walker would either keep waiting or treat it as a standing holder and plan around it. In the second case the walker still reaches (14, 14), so checking the final position alone is not enough. The new case therefore also compares the path with `row(6, 14, 14)`, which a detour would change.

I need the same starting situation as the existing case: run to index 1, then do one more `Update`. Copying the bounded loop would leave two versions of a condition that is awkward to read, so I move it into a small function, `runToCell`, which takes the walk and the index. The existing test calls it with index 1 and keeps the same condition and the same limit of 200 frames, so it runs the same frames as before. `runToEnd` does not fit here, because it runs until the action is inactive, and a waiting walk stays active.

The new case first asserts its preconditions: the walker is at index 1 and not moving, and `holderOf(Point2(9, 14))` is the crossing unit. Without these, the case could pass although nobody had ever waited. After `across->cancel()` it expects `heldBy(crossing)` to be 0, which covers the whole grid and not just the one cell in the way. This check comes before the walker's next `Update`, so the walker's own new reservations cannot overwrite a leftover entry and hide it. One `Update` must then set the walker moving, and the run must end on the centre of (14, 14).

I leave out the state and position of the cancelled unit, since this case is about the cells and the walker behind. The two walkers' blocks do not overlap while one waits: the waiting one reserves x 6 to 8, and the crossing one starts at x 9. The holder of (9, 14) is therefore unambiguous before the cancellation. I use only fixture helpers and `cancel` as it stands, so nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 {
     const cGameUnitWeakPtr nobody;
     return _entry.owner_before(nobody) || nobody.owner_before(_entry);
+}
+
+// Runs frames until the walk stands on that cell of its path, at most 200.
+void runToCell(const cMoveActionItemPtr& _walk, Int _index)
+{
+    Int frames = 0;
+    while (!(_walk->getCellIndex() == _index && !_walk->isMoving()) && frames++ < 200)
+        _walk->Update();
 }
 
 Bool pathAvoids(const MapPath& _path, const Point2& _cell)
@@ -46,9 +54,7 @@
         cGameController::createMoveAction(true, unit, row(6, 14, 14), US_MOVE, {});
     // The step to (7, 14) is free; at (7, 14) the cell two ahead, (9, 14),
     // is the crossing walker's.
-    Int frames = 0;
-    while (!(action->getCellIndex() == 1 && !action->isMoving()) && frames++ < 200)
-        action->Update();
+    runToCell(action, 1);
     action->Update();
     EXPECT_EQ(action->getCellIndex(), 1);
     EXPECT_FALSE(action->isMoving());
@@ -69,6 +75,29 @@
     runToEnd(action);
     EXPECT_EQ(unit->getPosition(), center(Point2(14, 14)));
     EXPECT_EQ(*action->getPath(), *row(6, 14, 14)) << "waiting plans nothing anew";
+}
+
+TEST_F(Crossing, AWaitingWalkerGoesOnWhenTheWalkAheadIsCancelled)
+{
+    auto crossing = staff(u"Crossing", Point2(10, 14));
+    cMoveActionItemPtr across =
+        cGameController::createMoveAction(true, crossing, column(10, 14, 18), US_MOVE, {});
+    auto unit = staff(u"Walker", Point2(6, 14));
+    cMoveActionItemPtr action =
+        cGameController::createMoveAction(true, unit, row(6, 14, 14), US_MOVE, {});
+    runToCell(action, 1);
+    action->Update();
+    ASSERT_EQ(action->getCellIndex(), 1);
+    ASSERT_FALSE(action->isMoving());
+    ASSERT_EQ(holderOf(Point2(9, 14)), crossing);
+
+    across->cancel();
+    EXPECT_EQ(heldBy(crossing), 0) << "a cancelled walk holds no cell";
+    action->Update();
+    EXPECT_TRUE(action->isMoving());
+    runToEnd(action);
+    EXPECT_EQ(unit->getPosition(), center(Point2(14, 14)));
+    EXPECT_EQ(*action->getPath(), *row(6, 14, 14)) << "no way round a cancelled walk";
 }
 
 TEST_F(Crossing, AStandingHolderMakesTheWalkerPlanAroundEveryReservedCell)
